When a Destructible breaks while it is moving, its pieces are pushed only by the explosion. An aircraft shot down at full speed stops dead in the air, and its wreckage bursts around that point as if it had been parked. The pieces should carry on with the motion the intact object had at the break, including its spin, and the explosion push should come on top of that. This also applies when the moving body belongs to a parent of the destructible object. Objects that no simulated body moves should break exactly as they do today.

At present break_apart sets broken_, hides the model, calls throw_pieces and sends the broken message. Nothing in that sequence looks at how the object was moving. throw_pieces collects the Rigidbody components of the new pieces and gives each of them one add_explosion_force call with ForceMode::Impulse. The pieces are freshly made bodies, so unless something in their template sets a velocity, that impulse is all the motion they have. For a crate on the floor this is right, but for anything in flight it throws away all the momentum of the intact object. The helicopter controller calls apply_damage, so a break in mid-air is a normal case in this game.

The missing information is available from Rigidbody, which reports its linear velocity, its angular velocity and its world centre of mass. The intact body may sit on the destructible object or on one of its parents, because a body is made of the colliders on its own object and its children. I therefore walk from the object upwards and take the first Rigidbody for which in_simulation is true. get_component_in_parent would stop at the first Rigidbody even if it were disabled, and so could miss a parent body that is really doing the moving. If the walk finds no body, the result is an empty optional and the pieces receive only what they receive now.

The time of reading matters. hide_model turns off the object's own colliders and deactivates the model or the children, and the hooks that run then can change the body or its centre of mass. So break_apart has to read the motion before it calls hide_model, and it has to keep plain values, not a pointer to the body. Moving throw_pieces ahead of hide_model would also make the motion available in time, but it would create the pieces while the intact model is still active, and it would change the order in which hooks run. I prefer to keep the present order.

One velocity for every piece is not enough when the object spins. A point on a rotating body moves at the linear velocity of the centre of mass plus the cross product of the angular velocity with the offset from that centre. Each piece should get the velocity of the point where its own centre of mass lies, and its angular velocity should grow by the same spin. The cross function in math.h agrees with the rotation convention there: a positive turn about Y carries forward towards right, and cross(up, forward) gives right.

As an example, take a body with velocity (20, 0, 0) and no spin. Under the present code, a piece of it leaves with only the change from the explosion impulse, so its 20 units per second along X are lost. With the new code it leaves with the same impulse change plus (20, 0, 0). If the body also spins at (0, 2, 0), a piece 3 units ahead of the centre along Z gains (26, 0, 0), while a piece 3 units behind gains (14, 0, 0). Both also gain the spin of (0, 2, 0).

I add the motion to the velocity that each piece already has instead of setting it outright. That keeps the explosion impulse, and it also respects any velocity that a piece's own hooks gave it while it was being instantiated. The push itself stays as it is, with the same force, position, radius and upwards modifier. Collecting the bodies is now needed in two places, so it becomes a small file-local helper that the explosion loop uses too.

Some pieces need separate treatment. A kinematic body follows its Transform, so giving it a velocity makes no sense, and a body outside the simulation has nothing to receive one; both are skipped. A piece with freeze_rotation gets the linear part but not the spin, because setting an angular velocity directly could turn a body that is meant to stay upright. When the template is missing or refused, pieces_ stays empty, so its get call yields nothing and the carry step is skipped.

The broken message still goes out last, so a component that handles it finds the pieces already moving at their full speed. apply_damage keeps its signature and its result. When damage comes from a collision, velocity probably already reflects the impact, and I think that is the right motion for the wreckage to inherit.

A test should break a moving body with explosion_force at 0 and check that a piece has the velocity of the intact body. A second case should add spin and compare two pieces on opposite sides of the centre. Further cases should put the body on a parent, and should break an object without any body, where the pieces must behave as they do now.

@@ -1,5 +1,6 @@
 #include "platform/physics/destructible.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,11 +8,54 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/log.h"
+#include "platform/scene/math.h"
 #include "platform/scene/reflect.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// How the intact object moves when it breaks, in the world frame: the velocity of its centre
+// of mass, and its spin about that centre in radians per second about each world axis.
+struct Motion {
+    Vec3 velocity;
+    Vec3 spin;
+    Vec3 center;
+
+    // The velocity of the point of the intact body that lies at `p`.
+    Vec3 velocity_at(Vec3 p) const { return velocity + cross(spin, p - center); }
+};
+
+// The motion of the nearest simulated body that carries `object`: its own, else a parent's.
+// Empty when no body moves the object.
+std::optional<Motion> motion_of(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Rigidbody* b = o->get_component<Rigidbody>();
+        if (b && b->in_simulation())
+            return Motion{b->velocity(), b->angular_velocity(), b->world_center_of_mass()};
+    }
+    return std::nullopt;
+}
+
+std::vector<Rigidbody*> bodies_of(const GameObject& pieces) {
+    std::vector<Rigidbody*> bodies;
+    pieces.get_components_in_children(bodies);
+    return bodies;
+}
+
+// Adds the intact object's motion to what each piece already has, so the explosion's push
+// stays. A kinematic piece follows its Transform and takes none.
+void carry_motion(const GameObject& pieces, const Motion& motion) {
+    for (Rigidbody* b : bodies_of(pieces)) {
+        if (!b->in_simulation() || b->is_kinematic()) continue;
+        b->set_velocity(b->velocity() + motion.velocity_at(b->world_center_of_mass()));
+        if (!b->freeze_rotation()) b->set_angular_velocity(b->angular_velocity() + motion.spin);
+    }
+}
+
+}  // namespace
 
 const NameId& Destructible::broken_message() {
     static const NameId id("destruction_broken");
@@ -38,8 +82,11 @@
 
 void Destructible::break_apart() {
     broken_ = true;
+    // Read first: hiding the model turns off colliders that the moving body is made of.
+    const std::optional<Motion> motion = motion_of(game_object());
     hide_model();
     throw_pieces();
+    if (GameObject* pieces = pieces_.get(); pieces && motion) carry_motion(*pieces, *motion);
     game_object().send_message(broken_message());
 }
 
@@ -70,11 +117,9 @@
         return;
     }
     pieces_ = pieces->ref();
-    std::vector<Rigidbody*> bodies;
-    pieces->get_components_in_children(bodies);
     // The pieces' bodies join the simulation when they are enabled, which instantiate has
     // done; the push is an impulse so it needs no physics step to have happened.
-    for (Rigidbody* b : bodies)
+    for (Rigidbody* b : bodies_of(*pieces))
         b->add_explosion_force(explosion_force, at, explosion_radius, upwards_modifier,
                                ForceMode::Impulse);
     world().destroy(*pieces, pieces_lifetime);
